JSON output can contain characters that JSON allows unescaped but that many line-oriented tools treat as the end of a line: U+0085, U+2028 and U+2029. A name byte of 85h is enough to cause it, because that byte is written as U+0085. A string or key then appears split over two lines in such a tool. Please write these three characters as \u0085, \u2028 and \u2029, both in documents from JsonWriter and in the result of json_quote. Parsed values must stay the same, and other non-ASCII text must stay readable as it is now.

Both ways out of this code end in nlohmann's dump. JsonWriter::close writes document_.dump(2) once the outermost container is closed, and json_quote returns the dump of a single string. With its default arguments, dump escapes the control characters below 20h, so LF, CR, VT and FF never reach the output raw from inside a string. Non-ASCII characters are copied through unchanged. JSON permits that, but three of them are line breaks in Unicode: U+0085, U+2028 and U+2029.

U+0085 is the one most likely to turn up. When json_text meets a byte of 80h or above that starts no well-formed sequence, it writes the character of the same number in two bytes. For 85h the first byte is 0xC0 | 2, which is C2h, and the second is 0x80 | 5, which is 85h. So a single 85h in a name read from a file becomes a raw next-line character in the JSON. U+2028 and U+2029 need a genuine three-byte sequence in the text, which a host path could contain.

Take json_quote on the seven bytes A, 85h, ., E, X, E, ! as an example. Today the result is a quote, A, the bytes C2h 85h, then .EXE! and a quote. A reader that splits lines by the Unicode rules sees two lines there, and neither is valid JSON alone. With the change the result is "A\u0085.EXE!", which stays on one line and parses to the same string. In the same way, E2h 80h A8h comes out today as those three bytes and will come out as \u2028.

The escaping has to happen after dump. If json_text inserted a backslash and u0085 into the text, dump would double the backslash, and a parser would then read six ordinary characters instead of one. Working on the finished JSON is safe because everything dump writes outside strings is ASCII: braces, brackets, numbers, literals and whitespace. Any of the three characters found there must therefore be inside a string or a key, where a \u escape is legal. Keys are covered without separate treatment, because the pass runs over the whole document.

The obvious alternative is dump's ensure_ascii argument, which needs no new helper. It would escape every non-ASCII character, though, so an accented name or a euro sign would turn into \u sequences. The tests of json_quote expect exactly those characters to come back as UTF-8, and readable names are worth keeping. Escaping the whole range U+0080 to U+009F would go too far as well, since one of those tests expects U+0082 to be written raw. I limit the set to the three characters that actually break lines.

I keep the set in a small table, kLineBreaks, that pairs each UTF-8 form with its escape. A new function, escape_line_breaks, walks the dumped text one character at a time and compares each character with the table. It takes the step length from utf8_sequence_length and treats a result of 0 as a single byte, which in dump's output means ASCII. Comparing whole characters means that a match cannot begin in the middle of another sequence. A euro sign, E2h 82h ACh, shares only its first byte with U+2028 and is copied as it stands.

Backslashes deserve a check. If the text holds a real backslash followed by U+0085, dump writes two backslashes and then the character, and the pass turns that into two backslashes followed by \u0085. A parser reads this as one backslash and U+0085, which is correct. If the text holds the six ASCII characters \u0085 literally, dump doubles the backslash and the pass finds nothing to replace, so the two inputs remain distinguishable.

A consumer that parses the JSON gets the same values as before. Only something that compares raw output bytes can notice a difference, and only where one of the three characters occurs. The indentation of two spaces and the final newline are unaffected, because dump(2) is still what lays the document out and the newline is still appended after it. The extra pass over the text is linear in its size, and the document is already held in memory in full.

Tests should pin json_quote for the byte 85h and for well-formed U+2028 and U+2029, each giving its escape. A case with a backslash directly before U+0085 would fix the order of the two steps, and U+2027 or U+202A would show that the neighbours stay raw. One JsonWriter document with U+0085 in both a key and a value would cover the path through close. The comment at the top should also say that this step follows dump, since the order matters.

@@ -3,7 +3,8 @@
  * and begin_array put an empty container in place and push its address on open_; later values go
  * into the innermost one, under key_ if it is an object. Each begin needs its matching end, and a
  * key must be set before each value of an object. Text goes through json_text first, because dump
- * throws on malformed UTF-8.
+ * throws on malformed UTF-8. What dump returns goes through escape_line_breaks, because dump
+ * leaves U+0085, U+2028 and U+2029 as they are and many tools end a line at them.
  */
 #include "json_writer.h"
 
@@ -39,6 +40,46 @@
     return length;
 }
 
+// A character that JSON lets stand unescaped in a string, although many
+// tools that read text line by line end the line there.
+struct LineBreak {
+    const char* utf8;
+    const char* escape;
+};
+
+// The line breaks below 20h, such as LF and VT, are not here: dump escapes
+// them itself.
+const LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// `json`, as dump returns it, with the characters of kLineBreaks escaped.
+// Outside its strings JSON is all ASCII, so each one found is in a string or
+// a key, where an escape may stand. This cannot be done before dump, which
+// would double the backslash.
+std::string escape_line_breaks(const std::string& json) {
+    std::string out;
+    out.reserve(json.size());
+    size_t at = 0;
+    while (at < json.size()) {
+        size_t length = utf8_sequence_length(json, at);
+        if (length == 0) length = 1;  // ASCII, as dump returns only well-formed UTF-8
+        const char* escape = nullptr;
+        for (const LineBreak& line_break : kLineBreaks) {
+            if (json.compare(at, length, line_break.utf8) == 0) escape = line_break.escape;
+        }
+        if (escape != nullptr) {
+            out += escape;
+        } else {
+            out.append(json, at, length);
+        }
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string JsonWriter::json_text(const std::string& text) {
@@ -51,7 +92,8 @@
             // The loop's own ++i steps over the last byte.
             i += sequence - 1;
         } else if (c >= 0x80) {
-            // Two bytes hold the character of the same number: FFh becomes C3h BFh.
+            // Two bytes hold the character of the same number: FFh becomes C3h BFh. 85h becomes
+            // C2h 85h, a line break, which escape_line_breaks deals with after dump.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
@@ -80,9 +122,9 @@
 
 void JsonWriter::close() {
     open_.pop_back();
-    if (open_.empty()) out_ << document_.dump(2) << "\n";
+    if (open_.empty()) out_ << escape_line_breaks(document_.dump(2)) << "\n";
 }
 
 std::string json_quote(const std::string& text) {
-    return nlohmann::ordered_json(JsonWriter::json_text(text)).dump();
+    return escape_line_breaks(nlohmann::ordered_json(JsonWriter::json_text(text)).dump());
 }
